When a typed text is no number, the refusal from fieldsToParameters starts with "Режим не записан: " and then gives only the converter's message. It does not say where the text stands. In the value/duration table and the analytical pulse table the user has to search the rows for it. The iR resistance, the open-circuit times and the stop values are read even when their box is unticked, so the user may not think of looking there. For these tables and settings, the message should also say which row and column, or which setting, holds the bad text. What is accepted or refused must stay the same.

The write converts typed text through the Typed functor, which calls common::CleanStrToFloat and lets a ConversionError travel to the one catch in fieldsToParameters. That catch builds "Режим не записан: " followed by error.what(). By the time the error arrives there, nothing records which field was being read, so the message can only be as precise as the converter's own text. The converter receives a string and a separator, so it can name the bad text but not its place.

For a single field on the panel in front of the user, the quoted text is probably enough to find it. The tables are different. tableToRows reads two cells for each filled row, and the chrono table has 30 rows. The analytical pulse table has ten rows of three cells. A refusal that only repeats the text leaves the user to compare it with many similar cells, and a short text may well stand in several of them.

The second awkward group is the settings that belong to a check box. Edit2, the four open-circuit times and the three stop values are parsed whether or not their box is ticked, and the comment above the stop values says this is deliberate. applyCaptionRules does reset some hidden values in the window, so a bad text behind a cleared box is probably rare there. fieldsToParameters does not depend on that reset, however. These settings also refuse the write whatever technique is being applied, so the user's attention is probably on the technique's panel and not on them.

I want to keep the converter's message and put the place in front of it. The natural spot is Typed, because it is the only object that sees each text as it is parsed. A method at takes a place and a text, calls the existing operator, and on ConversionError throws another ConversionError with the place, a colon and the old message. A method cell builds the place from a row index and a column name and passes it to at. The final catch still adds the prefix, and its code does not change.

One alternative is to keep a "current place" variable in fieldsToParameters and read it in the catch. Every conversion would then have to update it, and a forgotten update would name the wrong field, which is worse than naming none. Another is to change CleanStrToFloat to accept a field name, but that function belongs to the common helpers and has other users. Passing the place together with the text keeps the two from drifting apart.

Take a seventh chrono row whose duration is a text the converter refuses. Today the user gets "Режим не записан: " and the converter's message. With the new lines the result is "Режим не записан: строка 7, длительность: " and the same converter's message. The array index is 6, and cell adds 1, because EditorFields documents the grid rows as 1 to 30 at index 0 to 29. A refused stop potential in Edit4 gives "Режим не записан: остановка по потенциалу: " and then the converter's message, where today the words about the stop are missing.

The value column of the shared grid holds currents under the galvanostat and potentials otherwise. I therefore name it "ток" for ControlKind::Galvanostat and "потенциал" for the other control kinds, which agrees with how setValueFactor chooses its factor. The column is named by the quantity alone, without the unit, because the unit does not help to locate the cell.

What counts as an error must not move. A row with one empty cell is still marked empty before either cell is parsed, so a bad text beside an empty cell still does not refuse the write. Duration is read before value, and the initializer lists evaluate from left to right, so the first bad text is the same one as before. Valid numbers go through the same operator and the same factors, so the stored parameters do not change. The place strings for table cells are built even when parsing succeeds, which is a small cost for at most a few dozen cells per write.

Two comments need attention. The one on the functor's operator says that the error passes straight up to the catch, which is no longer the whole story once at can intercept it. The one in the catch says that the converter's message follows the prefix, and it now has to mention the place that may stand between them.

A test should put a refused text into a later grid row and check the row number and the column, once under the potentiostat and once under the galvanostat. It should do the same for one analytical pulse cell and for a stop value whose box is unticked, and confirm that a row with one empty cell still passes. The bad text needs care: TypedStrToFloat exists because CleanStrToFloat reads a text without any digit as 0, so plain letters are probably accepted. A text such as "5-3" is a likelier candidate, but that has to be checked against the converter.

@@ -55,11 +55,29 @@
         // the same regional rule.
         explicit Typed(char separator) : m_separator(separator) { }
 
-        // A ConversionError raised while parsing is not handled here; it passes up to the single
-        // catch in fieldsToParameters.
+        // A ConversionError raised while parsing is not handled here; it passes up to the catch in
+        // fieldsToParameters, through at() when the text was read by that.
         double operator()(const std::string &text) const
         {
             return common::CleanStrToFloat(text, m_separator);
+        }
+
+        // For texts that are hard to find by the converter's message alone. The message names the
+        // text but not its field, so `place` is put in front of it.
+        double at(std::string_view place, const std::string &text) const
+        {
+            try {
+                return (*this)(text);
+            } catch (const common::ConversionError &error) {
+                throw common::ConversionError(std::string(place) + ": " + error.what());
+            }
+        }
+
+        // The same for a table cell. `index` counts from 0, while the message numbers the rows
+        // from 1 as the user does.
+        double cell(std::size_t index, std::string_view column, const std::string &text) const
+        {
+            return at("строка " + std::to_string(index + 1) + ", " + std::string(column), text);
         }
 
     private:
@@ -112,8 +130,11 @@
                 row.empty = true;
                 continue;
             }
-            row.duration = typed(cells.duration);
-            row.value = typed(cells.value) * factor;
+            // The value column holds currents only under the galvanostat, as in setValueFactor.
+            const std::string_view valueColumn =
+                    f.control == ControlKind::Galvanostat ? "ток" : "потенциал";
+            row.duration = typed.cell(i, "длительность", cells.duration);
+            row.value = typed.cell(i, valueColumn, cells.value) * factor;
         }
     }
 
@@ -163,14 +184,21 @@
         p.registrationRate = typed(f.Edit1);
         p.analogSpeed = f.ComboBox4;
         p.irCompensation = f.CheckBox22 ? 1 : 0;
-        p.irResistance = typed(f.Edit2);
-        p.ocpBefore = {f.CheckBox1 ? 1 : 0, typed(f.Edit29), typed(f.Edit30)};
-        p.ocpAfter = {f.CheckBox2 ? 1 : 0, typed(f.Edit31), typed(f.Edit32)};
+        // The settings that belong to a check box are read whether it is ticked or not, so a
+        // refusal names the setting: the user may not expect the bad text there.
+        p.irResistance = typed.at("сопротивление iR-компенсации", f.Edit2);
+        p.ocpBefore = {f.CheckBox1 ? 1 : 0, typed.at("Е РЦ до режима, выдержка", f.Edit29),
+                typed.at("Е РЦ до режима, время измерения", f.Edit30)};
+        p.ocpAfter = {f.CheckBox2 ? 1 : 0, typed.at("Е РЦ после режима, выдержка", f.Edit31),
+                typed.at("Е РЦ после режима, время измерения", f.Edit32)};
         // Stop values are parsed and scaled even when their box is unticked, so the number is kept
         // for a later tick, and a text that is no number still refuses the write.
-        p.stopPotential = {typed(f.Edit4) * factors.potential, f.ComboBox7, f.CheckBox3 ? 1 : 0};
-        p.stopCurrent = {typed(f.Edit5) * factors.current, f.ComboBox8, f.CheckBox4 ? 1 : 0};
-        p.stopCharge = {typed(f.Edit6) * factors.charge, f.ComboBox9, f.CheckBox5 ? 1 : 0};
+        p.stopPotential = {typed.at("остановка по потенциалу", f.Edit4) * factors.potential,
+                f.ComboBox7, f.CheckBox3 ? 1 : 0};
+        p.stopCurrent = {typed.at("остановка по току", f.Edit5) * factors.current, f.ComboBox8,
+                f.CheckBox4 ? 1 : 0};
+        p.stopCharge = {typed.at("остановка по заряду", f.Edit6) * factors.charge, f.ComboBox9,
+                f.CheckBox5 ? 1 : 0};
         p.settlingTime = typed(f.Edit28);
         p.finestAutoCurrentRange = f.ComboBox5 + 1;
 
@@ -256,7 +284,9 @@
                 const PulseRowText &row = f.AnalyticalPulses[i];
                 // Height and growth are set values and take the set value factor; the duration is
                 // stored as typed, independent of the editor's time unit.
-                b.rows[i] = {typed(row.height) * sv, typed(row.duration), typed(row.growth) * sv};
+                b.rows[i] = {typed.cell(i, "высота", row.height) * sv,
+                        typed.cell(i, "длительность", row.duration),
+                        typed.cell(i, "прирост", row.growth) * sv};
             }
             b.technique = f.AnalyticalTechnique;
             b.skipPoints = typed(f.AnalyticalSkipPoints);
@@ -268,7 +298,8 @@
         }
         }
     } catch (const common::ConversionError &error) {
-        // The prefix says that the mode was not written; the converter's own message follows it.
+        // The prefix says that the mode was not written. The converter's own message follows it,
+        // preceded by the table cell or the setting where Typed::at has named one.
         return Error{std::string("Режим не записан: ") + error.what()};
     }
     // These values come from the caller and the device configuration, not from typed text, so they
